The installed-mode window tests set up an environment with a home and a temporary folder, but never one with XDG_CONFIG_HOME. A window that ignored that variable, or that accepted a relative path in it, would therefore go unnoticed. The tests also never browse to another folder in the preset dialog and then cancel. Please cover both. The settings file should follow an absolute XDG_CONFIG_HOME and fall back to the home folder for a relative one. A cancelled browse should count for the current run without replacing the folder remembered for the next one.

The gap is in what the fixture can express. openDialogFolder opens the preset dialog, records the folder it shows and rejects it at once, so the dialog always closes in the folder it started in. With that helper alone, a test cannot tell a window that remembers the folder of a chosen file from one that remembers whatever folder the dialog last showed. These are different promises: MainWindow keeps a folder per dialog kind for the session, while the folder kept in the settings file is meant to come from a chosen file.

The second gap is the place of the settings file. belvane::Environment has an xdgConfigHome member, and ConfigFolder is documented to use it when it is an absolute path and to ignore it when it is relative. The installed-mode tests leave it empty, so a window that lost the variable on its way to the settings path would still pass. The core library probably has its own tests of ConfigFolder, but what matters here is that the main window really writes to that place and reads from it again.

For the dialog I give openDialogFolder an optional folder to browse to before it cancels. The folder is recorded first, so the return value keeps its meaning, and a call without an argument does what it does today. A separate helper for browsing would repeat the same driver and the same trigger. I also considered writing the driver out in the new test, but the option is smaller and reads better at the call.

Choosing a preset is now needed in several tests, and today it is a four-line sequence inside one of them: a DialogDriver that calls chooseFile, the Loadpreset1 trigger, and an assertion that open.seen() is 1. I move the first part into a fixture helper that returns the seen count and leave the assertion in the test. An ASSERT inside a non-void helper does not compile, and inside a void helper it would only leave the helper, not the test. With the count returned, the existing test still stops at the same point when no dialog appears.

Take a base folder /tmp/t/ with a preset chosen from /tmp/t/presets. Today a second look at the dialog can only show /tmp/t/presets/ and close there. With the option, the second look still returns /tmp/t/presets/ but leaves the dialog in /tmp/t/home, so a third look in the same window must return /tmp/t/home/. After the window is closed and a new one is made, the dialog must start in /tmp/t/presets/ again. If the cancelled folder had been saved, that last value would be /tmp/t/home/ and the test would fail.

For the settings file, an xdgConfigHome of /tmp/t/config must give /tmp/t/config/belvane/belvane.ini with LastFolder=/tmp/t/presets in it, and no belvane folder under /tmp/t/home/.config. The second check matters because a program that wrote both places would pass the first one alone. A new window over the same environment must then start its dialog in /tmp/t/presets/, which shows that the file is also read from there. With the relative value config, the file must be in /tmp/t/home/.config/belvane/ instead.

Each new test chooses a preset before it closes the window. This puts a known LastFolder into the file and makes the check for the absolute path more precise than the mere existence of a file. In the cancel test it also means that there is a remembered folder which a wrong save could overwrite; starting from nothing, the test would only show that the documents folder is used. I look for the LastFolder line with contains, because the order of the sections is not what these tests are about.

Nothing in the program has to change, since the expectations follow from the documented behaviour of ConfigFolder and of the window's dialog folders. The comment at the top of the test source speaks only of the dialogs' folder, so it gains a sentence on where the settings file lies.

@@ -1,5 +1,6 @@
 // The main window in installed mode: the file dialogs start in the folder used
-// last, which the settings file keeps in a section of its own.
+// last, which the settings file keeps in a section of its own. The settings
+// file lies in the user's configuration folder, which XDG_CONFIG_HOME may name.
 #include "UiTestSupport.h"
 
 #include <belvane/locations.h>
@@ -24,11 +25,23 @@
         return *form;
     }
 
-    // The folder the preset dialog starts in; the dialog is cancelled.
-    QString openDialogFolder() {
+    // Loads the preset `name` through the preset dialog; returns how many
+    // dialogs were seen (1 when it opened).
+    int choosePreset(const QString& name) {
+        DialogDriver<QFileDialog> open(
+            [&](QFileDialog* dialog) { chooseFile(dialog, folder + name); });
+        item("Loadpreset1")->trigger();
+        return open.seen();
+    }
+
+    // The folder the preset dialog starts in; the dialog is cancelled, after
+    // going to the folder `browseTo` when one is given.
+    QString openDialogFolder(const QString& browseTo = {}) {
         QString shown;
         DialogDriver<QFileDialog> look([&](QFileDialog* dialog) {
             shown = QDir(dialog->directory()).absolutePath() + '/';
+            if (!browseTo.isEmpty())
+                dialog->setDirectory(browseTo);
             dialog->reject();
         });
         item("Loadpreset1")->trigger();
@@ -43,10 +56,7 @@
     makeInstalledForm();
     EXPECT_EQ(openDialogFolder(), folder + "home/Documents/");
 
-    DialogDriver<QFileDialog> open(
-        [&](QFileDialog* dialog) { chooseFile(dialog, folder + "presets/band.ini"); });
-    item("Loadpreset1")->trigger();
-    ASSERT_EQ(open.seen(), 1);
+    ASSERT_EQ(choosePreset("presets/band.ini"), 1);
     EXPECT_EQ(field("FromMHZ")->value(), 88000000);
     ASSERT_TRUE(form->close());
 
@@ -68,4 +78,44 @@
     EXPECT_EQ(openDialogFolder(), folder + "home/Documents/");
 }
 
+TEST_F(InstalledTest, ACancelledDialogLeavesTheRememberedFolder) {
+    writeFile("presets/band.ini", "[App]\nFromMHZ=88000000\n");
+    makeInstalledForm();
+    ASSERT_EQ(choosePreset("presets/band.ini"), 1);
+
+    // This run goes on where the cancelled dialog was left, the next one
+    // starts where a file was chosen.
+    EXPECT_EQ(openDialogFolder(folder + "home"), folder + "presets/");
+    EXPECT_EQ(openDialogFolder(), folder + "home/");
+    ASSERT_TRUE(form->close());
+    makeInstalledForm();
+    EXPECT_EQ(openDialogFolder(), folder + "presets/");
+}
+
+TEST_F(InstalledTest, SettingsFollowAnAbsoluteXdgConfigHome) {
+    environment.xdgConfigHome = (folder + "config").toStdString();
+    writeFile("presets/band.ini", "[App]\nFromMHZ=88000000\n");
+    makeInstalledForm();
+    ASSERT_EQ(choosePreset("presets/band.ini"), 1);
+    ASSERT_TRUE(form->close());
+
+    const QByteArray settings = readFile("config/belvane/belvane.ini");
+    EXPECT_TRUE(settings.contains("LastFolder=" + (folder + "presets").toUtf8() + "\n"))
+        << settings.toStdString();
+    EXPECT_FALSE(exists("home/.config/belvane"));
+
+    // The next window reads them from there.
+    makeInstalledForm();
+    EXPECT_EQ(openDialogFolder(), folder + "presets/");
+}
+
+TEST_F(InstalledTest, ARelativeXdgConfigHomeIsIgnored) {
+    environment.xdgConfigHome = "config";
+    writeFile("presets/band.ini", "[App]\nFromMHZ=88000000\n");
+    makeInstalledForm();
+    ASSERT_EQ(choosePreset("presets/band.ini"), 1);
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(exists("home/.config/belvane/belvane.ini"));
+}
+
 } // namespace
